The text box adapter tests know two edits of the student: typing at the end of the box and undoing the last edit. Students also erase text, type over a selection or in front of the text, and redo what they undid. After any of these, the question box must still end up as if the whole text had been set anew, because otherwise a student sees damaged text. Please cover these edits, including ones that remove a line break. Also cover the program setting the last text, or a longer one, again after such an edit.

The cases describe what happens to the question box as a list of `Step` values, and `run` carries each step out on `subject` and `reference`. The student's edits among those steps are `Type`, which types at the end of the box, and `Undo`. `ScrollDown` and `Select` change the view and the selection but leave the text alone. A case can therefore select characters 5 to 40, but it has no way to do anything to them.

That matters because of how the adapter works. It keeps the text it set last for as long as nobody else changes the box, appends when a new text only extends that one, and can then answer a read without converting anything. All of this rests on noticing each change the student makes. Typing at the end only lengthens the text, so it is the mildest such change. Erasing, typing over a selection and typing at the front alter the part the adapter believes it already knows.

There is a second gap in the order of steps. In `TypedTextStays` and `UndoneEdit`, the step that follows a student's edit and changes the program's text is an `Add`, which reads the box first and sets what it read with more behind it. A `Set` with the text from before the edit is harder on the adapter, since that text matches what it remembers and not what the box holds. If it missed the edit, it could leave the box alone or append to a damaged text.

I add three steps in the existing vocabulary. `TypeHere` types at the cursor and so replaces a selection if there is one, `Erase` presses Delete, and `Redo` calls `redo()` just as `Undo` calls `undo()`. Keeping `Type` as it is leaves the present cases with the same meaning. I considered changing the document directly through a `QTextCursor`, but key events take the path a student's edit takes, and `Type` already uses `QTest::keyClicks`. I leave the clipboard out, because on some platforms it is shared with other processes and would make the outcome depend on them.

`LongerTextAfterErasing` shows the point best. It sets `lines(3)`, erases the selection from 5 to 40 and then sets `lines(4)`. The box should hold four whole copies of the line. An adapter that still trusted its remembered text would append one copy to a box that is 35 characters short, and the comparison with `reference` would fail. With the present steps this sequence cannot be written at all: after `Select`, the nearest available edit is `Type`, which goes to the end of the box. `SameTextAfterErasing` is the same trap with nothing to append.

`LineBreakErased` covers paragraphs. It starts from `"a\r\nb"` with the cursor at the start, where setting a text leaves it. The first `Erase` removes `a`, the second removes the line break and leaves `b` as a single paragraph, and adding `"\r\nc"` should then give `"b\r\nc"` in two paragraphs. `LineBreakTypedOver` does the same through a selection: in `"one\r\ntwo\r\n"` followed by `kLine`, position 5 lies inside `two`, so the selection takes the break after it along.

The undo history needs its own sequences. `RedoneEdit` and `ErasingUndone` go back and forth before a line is added, and `SeveralEdits` mixes edits at the end and near the start. `SelectionTypedOver` ends with an `Undo` after the program has added a line. Setting a text leaves nothing to undo, so this step must change nothing, and the replaced words must not return.

Each new step does the same to both windows, so the cases assume no particular grouping of undo steps or cursor position after an undo; they require only that the two boxes agree. `TypedAtTheTop` scrolls first, because typing at the cursor probably brings the view back to the top, and setting `lines(30)` again must then leave both boxes alike. The expectations follow from the adapter's stated contract, so I expect the program to meet them as it stands.

@@ -26,7 +26,10 @@
   Set,        // the program sets the text
   Add,        // the program reads the box and sets what it read with the text behind it
   Type,       // the student types the text at the end of the box
+  TypeHere,   // the student types the text at the cursor, over the selection if there is one
+  Erase,      // the student presses Delete: the selection goes, or else the character after the cursor
   Undo,       // the student undoes the last edit
+  Redo,       // the student redoes the edit undone last
   ScrollDown, // the student scrolls half way down
   Select,     // the student selects characters 5 to 40
 };
@@ -56,6 +59,26 @@
     {"TypedTextStays", "what the student typed stays in front of the new line",
      {{Step::Add, kLine}, {Step::Type, " my own words"}, {Step::Add, "second line  "}, {Step::Add, "third  "}}},
     {"UndoneEdit", "an undone edit", {{Step::Add, kLine}, {Step::Type, "x"}, {Step::Undo, ""}, {Step::Add, "next  "}}},
+    {"RedoneEdit", "an undone edit made again",
+     {{Step::Add, kLine}, {Step::Type, "x"}, {Step::Undo, ""}, {Step::Redo, ""}, {Step::Add, "next  "}}},
+    {"SelectionErased", "lines added after the student erased a selection",
+     {{Step::Add, kLine}, {Step::Add, kLine}, {Step::Select, ""}, {Step::Erase, ""}, {Step::Add, "third  "},
+      {Step::Add, "fourth  "}}},
+    {"ErasingUndone", "an erased selection brought back and erased again",
+     {{Step::Set, lines(3)}, {Step::Select, ""}, {Step::Erase, ""}, {Step::Undo, ""}, {Step::Redo, ""},
+      {Step::Add, kLine}}},
+    {"SelectionTypedOver", "words typed over a selection, which no undo brings back once a line is added",
+     {{Step::Add, kLine}, {Step::Select, ""}, {Step::TypeHere, "my own words"}, {Step::Add, "second line  "},
+      {Step::Undo, ""}}},
+    {"SeveralEdits", "edits in several places, some of them undone",
+     {{Step::Add, kLine}, {Step::Type, "x"}, {Step::Select, ""}, {Step::Erase, ""}, {Step::TypeHere, "y"},
+      {Step::Undo, ""}, {Step::Undo, ""}, {Step::Redo, ""}, {Step::Add, "next  "}}},
+    {"TypedAtTheTop", "words typed in front of a scrolled text, which is then set again",
+     {{Step::Set, lines(30)}, {Step::ScrollDown, ""}, {Step::TypeHere, "my own words  "}, {Step::Set, lines(30)}}},
+    {"SameTextAfterErasing", "the text set last comes back whole after the student erased some of it",
+     {{Step::Set, lines(3)}, {Step::Select, ""}, {Step::Erase, ""}, {Step::Set, lines(3)}}},
+    {"LongerTextAfterErasing", "a text that extends the last one, set after the student erased some of it",
+     {{Step::Set, lines(3)}, {Step::Select, ""}, {Step::Erase, ""}, {Step::Set, lines(4)}}},
     {"OtherTextReplaces", "a text that does not extend the last one replaces it",
      {{Step::Set, "abc"}, {Step::Set, "xyz"}, {Step::Add, "more"}, {Step::Set, ""}, {Step::Set, "ab"},
       {Step::Set, "abc" + kLine}}},
@@ -64,6 +87,10 @@
      {{Step::Set, kLine + "\r\nb"}, {Step::Add, "\r\n\r\nc\r"}, {Step::Add, "\nd\n"}, {Step::Add, "e\r\n"},
       {Step::Add, "\rf"}}},
     {"CrThenLfOneBreak", "a CR set last and an LF added make one line break", {{Step::Set, kLine + "\r"}, {Step::Set, kLine + "\r\nb"}}},
+    {"LineBreakErased", "an erased line break joins two paragraphs",
+     {{Step::Set, "a\r\nb"}, {Step::Erase, ""}, {Step::Erase, ""}, {Step::Add, "\r\nc"}}},
+    {"LineBreakTypedOver", "a selection across a line break typed over",
+     {{Step::Set, "one\r\ntwo\r\n" + kLine}, {Step::Select, ""}, {Step::TypeHere, "x"}, {Step::Add, "\r\nlast"}}},
     {"CodePageCharacters", "characters of the code page, and a no-break space that reads back as itself",
      {{Step::Set, kLine + "price \x80 5 \x93quoted\x94"}, {Step::Add, " caf\xE9"}, {Step::Add, "a\xA0" "b"},
       {Step::Add, "c"}, {Step::Set, kLine + "x\xA0y"}, {Step::Set, kLine + "x\xA0yz"}}},
@@ -93,8 +120,17 @@
           QTest::keyClicks(&box(*window), toQString(text));
         }
         break;
+      case Step::TypeHere:
+        for (MainWindow* window : {&subject, &reference}) QTest::keyClicks(&box(*window), toQString(text));
+        break;
+      case Step::Erase:
+        for (MainWindow* window : {&subject, &reference}) QTest::keyClick(&box(*window), Qt::Key_Delete);
+        break;
       case Step::Undo:
         for (MainWindow* window : {&subject, &reference}) box(*window).undo();
+        break;
+      case Step::Redo:
+        for (MainWindow* window : {&subject, &reference}) box(*window).redo();
         break;
       case Step::ScrollDown:
         for (MainWindow* window : {&subject, &reference}) {
